PostMessageW can be called from any thread, but the other message calls cannot. When a worker thread calls SendMessageW, the window procedure runs on that worker, alongside the UI thread. SetTimer and KillTimer use the window and timer tables in the same way, and a broadcast that a worker posts is lost.

Sends and timer calls from other threads should be carried out on the UI thread, with the caller waiting for the result or the exception. Broadcasts posted there should reach every top-level window. A caller still waiting when the program ends should get 0 instead of hanging.

The queue already expects other threads. PostMessageW compares the caller with S().ui, pushes the message under postLock and wakes the waiting loop, and its comment says that the window table belongs to the UI thread. SendMessageW has no such test. Its first step is the broadcast check, and for a broadcast it reads ZkWin(ZkDesktop())->children and calls ZkSend for each window on whatever thread it was called from.

That is the core of the problem. If a worker sends WM_SETTEXT, the window procedure runs on the worker while the UI thread may be inside another handler of the same window. The message state is shared too: ZkSend changes S().sendDepth, which is a plain int. A Windows program expects something else, namely that the procedure runs on the thread that owns the window and that the sender is blocked until the result is there.

SetTimer and KillTimer have the same weakness. SetTimer checks ZkWin(h) on the calling thread, and KillTimer searches S().timers there, while the pump may be going through that same vector. There is a second effect on screen: ZkWaitOnScreen passes NextTimerDue() to d.Wait before it blocks. If the nearest timer is 60000 ms away and a worker then asks for one of 50 ms, the wait that has already begun still has the old length, and nothing in it allows for the new timer.

Posted broadcasts fail in a different way. The branch for other threads stores the message with HWND_BROADCAST as its hwnd, because it must not touch the window table. TakeFrom later treats any non-null hwnd that ZkWin does not know as a window that has gone, and erases the message. PostMessageW has returned TRUE, yet no window gets anything.

I considered putting a lock around the window table and leaving the handlers on the sender's thread. That does not work: handlers call back into the window layer, pump messages and open dialogs, so the lock would have to be held across arbitrary code. A second option is to turn a send into a post, but then the result is lost, and pointers in lParam may refer to the sender's stack after it has moved on. The caller has to wait.

So I add one small mechanism, CallOnUiThread. The calling thread puts a UiCall on its own stack, queues its address under postLock, wakes the UI thread and waits on a condition variable. The stack object is safe because the caller does not return until done is set. SendMessageW, SetTimer and KillTimer each test OnUiThread first and, when it is false, call themselves again through this mechanism. Their existing bodies, including the broadcast loop in SendMessageW, therefore run unchanged on the UI thread.

The pump runs the queued calls in AnswerCalls, which PeekFiltered reaches after TakeDesktop and before the posted queue. The order matters, because d.Poll() may consume the wake that came with a call. A call is queued before its wake is sent, so looking at the calls after the poll finds it. The message filter does not apply to these calls, since a sender must not wait merely because the loop is looking for WM_PAINT only.

AnswerCalls takes calls one at a time and releases the lock while each one runs, because a handler may pump and then has to be able to serve the remaining callers itself. It notes the number waiting at the start and runs no more than that. Otherwise a worker that sends in a tight loop could keep PeekFiltered from ever reaching posted messages.

Exceptions need care. When the procedure runs on the worker, an exception it throws travels up through the worker's SendMessageW. If it now unwound through PeekFiltered, it would hit a message loop that has nothing to do with it, and the worker would wait forever. I catch it on the UI thread, store an exception_ptr in the UiCall and rethrow it in the sender. Code there that catches errors around a send keeps working.

Running handlers inside a peek has one consequence for the loops. A call may end a modal loop or destroy the window used as the filter, and no message comes back to show it. CallsSinceLastWait therefore answers true once after a call has run, and also while one is queued. ZkWaitOnScreen and WaitForMessage then return before blocking, so their caller looks at its state again. The headless loop in GetMessageW also gets the window check that the loop on screen already has, and returns -1 when h has gone.

Program end is the case most likely to hang. Once the message loop is over, nobody runs queued calls, and a shutdown step that joins a worker would never finish. The window layer offers ZkAtProgramEnd for steps after the loop, so the first GetMessageW on the UI thread registers EndCalls there. It releases the waiting callers with 0, and later calls get 0 at once. I expect the thread's message pump to go through GetMessageW, but that still has to be checked.

For broadcasts I keep PostMessageW non-blocking and let the pump do the work. SpreadBroadcasts replaces each such entry, at its own position, with one copy for each top-level window. Suppose a worker posts message 0x8001 to HWND_BROADCAST while windows A and B exist. Under the present lines the queue holds one entry, which TakeFrom erases. Under the new lines it holds 0x8001 for A and then for B before TakeFrom looks, and any message queued behind it stays behind both. The windows are those that exist when the pump looks, not when the worker posted.

For a send, take a worker that asks window A for WM_GETTEXTLENGTH when its text is "abc". Both versions should give 3, but today the worker itself reads the text while the UI thread may be replacing it, whereas afterwards the UI thread reads it between its own messages. One cost is deliberate: if the UI thread blocks on a worker without pumping, and that worker sends to a window, both now wait. The same code deadlocks on Windows, so ported programs should already avoid it.

A test should send from a std::thread while the main thread calls ZkPumpMessages until the worker reports that it is finished. It should check that the procedure saw the main thread's id, that the result came back and that a thrown exception arrived in the worker. Further cases are a timer set and killed from the worker, a broadcast posted with two top-level windows, and a send whose handler destroys the window GetMessageW is filtering on, which should give -1. The release at program end needs a process of its own, because ended stays set afterwards.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,6 +28,15 @@
   UINT elapse;
   ULONGLONG due;
   TIMERPROC proc;
+};
+
+// What another thread asks of the UI thread. It lies on the asking thread's
+// stack, which waits until the pump has run it or the program has ended.
+struct UiCall {
+  const std::function<LRESULT()>* run = nullptr;
+  LRESULT result = 0;
+  std::exception_ptr error;  // what the call threw, thrown again in the asking thread
+  bool done = false;
 };
 
 struct MsgState {
@@ -39,8 +51,13 @@
   UINT_PTR nextThreadTimer = 0x7FFF;
   DWORD lastTime = 0;
   POINT lastPt{0, 0};
-  // other threads may post (a worker telling the window of its progress)
+  // other threads may post (a worker telling the window of its progress) and
+  // ask for calls on the UI thread: postLock guards posted, calls and ended
   std::mutex postLock;
+  std::deque<UiCall*> calls;
+  std::condition_variable answered;
+  bool ended = false;    // the program's loop is over: no call is run any more
+  bool callRan = false;  // a call ran since the loop last waited (UI thread only)
   std::thread::id ui = std::this_thread::get_id();
 };
 
@@ -92,7 +109,90 @@
   return r;
 }
 
+// --- calls from other threads ----------------------------------------------------------
+static bool OnUiThread() { return std::this_thread::get_id() == S().ui; }
+
+// Another thread's post or call wakes a loop that waits for its next message.
+static int WakeFd() {
+  static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd;
+}
+static void WakeUiThread() {
+  if (ZkDisplay* d = ZkChosenDisplay()) d->Wake();
+  const uint64_t one = 1;
+  if (WakeFd() >= 0 && write(WakeFd(), &one, sizeof one) < 0) {
+  }
+}
+
+// Has the UI thread run something the next time it looks at its queue, and
+// waits for the result; what it throws is thrown here. 0 once the program's
+// loop is over, as from a window that is gone.
+static LRESULT CallOnUiThread(const std::function<LRESULT()>& run) {
+  MsgState& s = S();
+  UiCall call;
+  call.run = &run;
+  {
+    std::lock_guard<std::mutex> g(s.postLock);
+    if (s.ended) return 0;
+    s.calls.push_back(&call);
+  }
+  WakeUiThread();
+  {
+    std::unique_lock<std::mutex> g(s.postLock);
+    s.answered.wait(g, [&] { return call.done; });
+  }
+  if (call.error) std::rethrow_exception(call.error);
+  return call.result;
+}
+
+// Runs the calls that wait now. One asked for meanwhile is left for the next
+// look, so a thread that keeps calling cannot hold up the queue. The lock is
+// free while a call runs: its handler may pump and answer the others.
+static void AnswerCalls() {
+  if (!OnUiThread()) return;
+  MsgState& s = S();
+  std::unique_lock<std::mutex> g(s.postLock);
+  for (size_t n = s.calls.size(); n > 0 && !s.calls.empty(); --n) {
+    UiCall* call = s.calls.front();
+    s.calls.pop_front();
+    g.unlock();
+    try {
+      call->result = (*call->run)();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    s.callRan = true;
+    g.lock();
+    call->done = true;
+    s.answered.notify_all();
+  }
+}
+
+// A call ran since the loop last waited, or one is waiting. The loop looks
+// again before it blocks: the call may have ended it or closed its window.
+static bool CallsSinceLastWait() {
+  if (!OnUiThread()) return false;
+  MsgState& s = S();
+  const bool ran = s.callRan;
+  s.callRan = false;
+  std::lock_guard<std::mutex> g(s.postLock);
+  return ran || !s.calls.empty();
+}
+
+// The program's loop is over and nobody runs calls any more: the threads that
+// wait are let go, and those that ask from now on do not wait.
+static void EndCalls() {
+  MsgState& s = S();
+  std::lock_guard<std::mutex> g(s.postLock);
+  s.ended = true;
+  for (UiCall* call : s.calls) call->done = true;
+  s.calls.clear();
+  s.answered.notify_all();
+}
+
 LRESULT SendMessageW(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  // a window's procedure runs on the UI thread, whoever sends
+  if (!OnUiThread()) return CallOnUiThread([=] { return SendMessageW(h, msg, w, l); });
   if (h == HWND_BROADCAST) {
     std::vector<HWND> tops = ZkWin(ZkDesktop())->children;
     for (HWND t : tops) ZkSend(t, msg, w, l);
@@ -123,26 +223,15 @@
   return ZkNotify(hCtl, hdr);
 }
 
-// Another thread's post wakes a loop that waits for its next message.
-static int WakeFd() {
-  static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd;
-}
-static void WakeWaitingLoop() {
-  const uint64_t one = 1;
-  if (WakeFd() >= 0 && write(WakeFd(), &one, sizeof one) < 0) {
-  }
-}
-
 BOOL PostMessageW(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (std::this_thread::get_id() != S().ui) {
-    // the window table belongs to the UI thread: the check waits for the pump
+  if (!OnUiThread()) {
+    // the window table belongs to the UI thread: the check, and finding the
+    // windows of a broadcast, wait for the pump
     {
       std::lock_guard<std::mutex> g(S().postLock);
       S().posted.push_back(MSG{h, msg, w, l, (DWORD)GetTickCount(), POINT{0, 0}});
     }
-    if (ZkDisplay* d = ZkChosenDisplay()) d->Wake();
-    WakeWaitingLoop();
+    WakeUiThread();
     return TRUE;
   }
   if (h && h != HWND_BROADCAST && !ZkWin(h)) {
@@ -179,6 +268,8 @@
 
 // --- timers ------------------------------------------------------------------------
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  // the timers are the UI thread's, and its wait has to reckon with a new one
+  if (!OnUiThread()) return (UINT_PTR)CallOnUiThread([=] { return (LRESULT)SetTimer(h, id, elapse, proc); });
   if (h && !ZkWin(h)) return 0;
   if (elapse < 10) elapse = 10;  // USER_TIMER_MINIMUM
   ULONGLONG now = GetTickCount64();
@@ -200,6 +291,7 @@
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
+  if (!OnUiThread()) return (BOOL)CallOnUiThread([=] { return (LRESULT)KillTimer(h, id); });
   auto& v = S().timers;
   auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.h == h && t.id == id; });
   if (it == v.end()) return FALSE;
@@ -213,6 +305,24 @@
 }
 
 // --- the queue ------------------------------------------------------------------------
+// A broadcast another thread posted becomes, in its place in the queue, one
+// message to each top-level window there is now.
+static void SpreadBroadcasts(std::deque<MSG>& q) {
+  for (size_t i = 0; i < q.size();) {
+    if (q[i].hwnd != HWND_BROADCAST) {
+      ++i;
+      continue;
+    }
+    MSG m = q[i];
+    q.erase(q.begin() + i);
+    for (HWND t : ZkWin(ZkDesktop())->children) {
+      m.hwnd = t;
+      q.insert(q.begin() + i, m);
+      ++i;
+    }
+  }
+}
+
 static bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   for (auto it = q.begin(); it != q.end();) {
     if (it->hwnd && !ZkWin(it->hwnd)) {  // the window is gone: the message goes with it
@@ -274,8 +384,12 @@
 static bool PeekFiltered(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
   MsgState& s = S();
   TakeDesktop();
+  // after the desktop's events, as taking those may take a call's wake too;
+  // whatever the filter, since a thread waits for each
+  AnswerCalls();
   {
     std::lock_guard<std::mutex> g(s.postLock);
+    SpreadBroadcasts(s.posted);
     if (TakeFrom(s.posted, msg, filter, lo, hi, remove)) return true;
   }
   if (TakeFrom(s.input, msg, filter, lo, hi, remove)) {
@@ -331,12 +445,15 @@
 }
 
 // On screen: waits until a message for the filter is there, the desktop has
-// an event, a timer falls due or another thread posts. Headless: false at once.
+// an event, a timer falls due or another thread posts or calls. After a call
+// has run it answers without waiting, so the caller's loop can look at what
+// the call changed. Headless: false at once.
 bool ZkWaitOnScreen(HWND filter, UINT lo, UINT hi) {
   ZkDisplay& d = ZkDisplayDriver();
   if (!d.OnScreen()) return false;
   MSG m;
   if (PeekFiltered(&m, filter, lo, hi, false)) return true;
+  if (CallsSinceLastWait()) return true;
   d.Wait(NextTimerDue());
   return true;
 }
@@ -346,10 +463,12 @@
 // a line typed while none is asked is passed over. When the input ends,
 // every window is asked to close (WM_CLOSE), as a user closing them would,
 // so each saves its state on the way out. Blocks (without spinning) until
-// a message may be there: the input, a due timer, another thread's post.
-// False when nothing can come any more: no window is left to talk to, or
-// the input has ended and no timer is set.
+// a message may be there: the input, a due timer, another thread's post or
+// call. False when nothing can come any more: no window is left to talk to,
+// or the input has ended and no timer is set; a call that waits is answered
+// first.
 static bool WaitForMessage() {
+  if (CallsSinceLastWait()) return true;
   static bool inputEnded = false;
   bool windows = false;
   for (HWND t : ZkWin(ZkDesktop())->children)
@@ -378,10 +497,15 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND h, UINT lo, UINT hi) {
+  if (OnUiThread()) {
+    // a loop runs: when the program has ended, no thread may wait for it still
+    static const bool registered = (ZkAtProgramEnd(EndCalls), true);
+    (void)registered;
+  }
   if (!msg) return -1;
   if (h && !ZkWin(h)) return -1;
   if (PeekFiltered(msg, h, lo, hi, true)) return msg->message != WM_QUIT;
-  // On screen the loop waits for the desktop, a timer or a post.
+  // On screen the loop waits for the desktop, a timer, a post or a call.
   if (ZkDisplayDriver().OnScreen()) {
     for (;;) {
       if (h && !ZkWin(h)) return -1;
@@ -389,10 +513,12 @@
       if (PeekFiltered(msg, h, lo, hi, true)) return msg->message != WM_QUIT;
     }
   }
-  // Headless it waits for the program's input, a timer or a post; when
-  // nothing can come any more the loop ends as a quit would end it.
-  while (WaitForMessage())
+  // Headless it waits for the program's input, a timer, a post or a call;
+  // when nothing can come any more the loop ends as a quit would end it.
+  while (WaitForMessage()) {
+    if (h && !ZkWin(h)) return -1;  // a call closed the window
     if (PeekFiltered(msg, h, lo, hi, true)) return msg->message != WM_QUIT;
+  }
   *msg = MSG{nullptr, WM_QUIT, 0, 0, (DWORD)GetTickCount(), S().lastPt};
   return FALSE;
 }
